The stall run prints only the length of the longest pause, so a long pause cannot be told apart: it may come from the window's late work, from bringing up the media player, or from what follows. With TONVIK_STARTUP_PHASES set, a stall run that reports its pause should also say on standard error when that pause began and ended and when the media player appeared, counted from the first frame. Standard output must stay as it is.

In a stall run, `onTick` keeps one fact about the pauses it sees: `_longest`, the largest gap between two ticks. The position of that gap is lost as soon as `std::max` returns, because `_last` is overwritten on the next line. The probe also knows when it first saw the media player, in `_madeAt`, but uses it only to decide when to end. So the single number on standard output says how bad the pause is and gives no hint of its cause. TONVIK_STARTUP_PHASES already exists to explain the timings, so the missing detail belongs behind that variable.

The start of the gap has to be stored together with its length, so I replace the `std::max` call with a comparison that sets `_longest` and a new `_longestFrom` at the same time. The comparison is strict, so of two equally long gaps the earlier one is kept, and `_longest` takes exactly the values it takes today. Storing only the start is enough, because the end is `_longestFrom + _longest`.

I considered writing a line whenever a new longest gap or the player turns up, but output during the measured period would itself take time on the thread being measured. Instead, the probe writes everything once, after the quarter second is over and just before the existing `printf`. I count the times from `_frameAt`, since the stall measurement starts at the first frame, and each line says so. The other phases count from the process start, and an unlabelled mixture would mislead. The number on standard output keeps its format and stays the only thing there, so whatever reads it is unaffected.

Suppose one tick comes 40 ms after the first frame, the next one only at 220 ms, that later tick is the first to see the player, and all other gaps are shorter. Today the run prints 180000000 and nothing about the position. With the variable set, it still prints 180000000, and standard error gains 40.0 ms for the beginning of the pause, 220.0 ms for its end and 220.0 ms for the media player. The equal end times point at the player's creation. If the longest gap instead runs from 0.0 to 30.0 ms and the player is seen at 220.0 ms, the pause clearly belongs to the work right after the first frame.

The player's time is the tick at which the probe notices it, not the moment of construction, so I call it "media player seen". The two times agree exactly when the pause ends at that tick, because both come from the same `now`. `_longestFrom` is always set before the report, since more than 250 ms must pass after `_madeAt`, which guarantees a positive gap. The branch that gives up after a minute still ends without a report. A check should compare standard output with and without the variable for its form, one integer line, and confirm that end minus beginning matches that integer to within the rounding to tenths of a millisecond. The comment at the top also needs to mention the new lines.

@@ -1,9 +1,10 @@
 // The radio's start as main does it, up to the first frame of its window; with "stall" as the
 // second argument, on to a quarter second after its media player is made, reporting the longest
 // pause of the window's thread from the first frame on instead. With
-// TONVIK_STARTUP_PHASES set, the time of each step goes to standard error; set to "split", the
-// costly pieces are first made alone (fonts, a media player with its probe), so the window's own
-// share shows.
+// TONVIK_STARTUP_PHASES set, the time of each step goes to standard error, and with "stall" also
+// when the longest pause began and ended and when the media player was seen, counted from the
+// first frame; set to "split", the costly pieces are first made alone (fonts, a media player with
+// its probe), so the window's own share shows.
 
 #include "firstframe.h"
 
@@ -49,12 +50,17 @@
     void onTick()
     {
         const long long now = FirstFrameProbe::nowNs();
-        _longest = std::max(_longest, now - _last);
+        if (now - _last > _longest) {
+            _longest = now - _last;
+            _longestFrom = _last;
+        }
         _last = now;
         const auto* player = qobject_cast<OxPlayerControl*>(_window->control(Tonvik::Player));
         if (!_madeAt && player && player->hasMediaPlayer())
             _madeAt = now;
         if (_madeAt && now - _madeAt > 250000000LL) {
+            if (qEnvironmentVariableIsSet("TONVIK_STARTUP_PHASES"))
+                reportPhases();
             std::printf("%lld\n", _longest);
             std::fflush(stdout);
             ::_exit(0);
@@ -63,10 +69,24 @@
             ::_exit(1);  // no media player within a minute: nothing to report
     }
 
+    // Written once the measuring is over, so that the output is no pause of its own. The player
+    // is seen at the first tick after it is made: a pause that ends there likely made it.
+    void reportPhases() const
+    {
+        auto phase = [this](long long at, const char* name) {
+            std::fprintf(stderr, "%8.1f ms  from the first frame: %s\n", (at - _frameAt) / 1e6,
+                         name);
+        };
+        phase(_longestFrom, "longest pause begins");
+        phase(_longestFrom + _longest, "longest pause ends");
+        phase(_madeAt, "media player seen");
+    }
+
     Tonvik* _window;
     QTimer _tick;
     long long _last = 0;
     long long _longest = 0;
+    long long _longestFrom = 0;  // when the longest pause began
     long long _madeAt = 0;
     long long _frameAt = 0;
 };
